`tavolo variants` lists one row for each of the first N variants. With a large `--count`, an author who only wants to know which copies ask the same thing has to pick the repeats out of thousands of rows, and the variant being repeated may stand far above. Please add a `--repeats` option that shows just the variants that repeat an earlier one, each group together with the variant it repeats. Variants that cannot be written must still be shown. It should work with and without `--json`, and output without the option stays as it is.

The command exists so that an author sees what copies 1..N will ask before printing them, and one of the things each row tells is the earlier variant it repeats. At the moment both writers loop over `table.rows` from start to end, so every variant gets a row. `--count` defaults to 40, where that is comfortable to read, but `NumberOption` accepts up to 10'000. At that size the rows that repeat something are lost among those that do not.

The need is therefore a view and not a new computation. Each `VariantRow` already carries `repeatOf`, which is 0 when the row repeats nothing and otherwise refers to the first row before it showing the same unit. What is missing is a way to ask for just those rows, and a flag `--repeats` beside `--count` fits how the command already takes its options. `FlagOption` exists for exactly this, so the parsing needs one more entry in the table and one `bool`.

Filtering on `repeatOf > 0` alone is not enough. It would say that variant 5 repeats variant 2 without showing variant 2, and the author would have to run the command again to compare the two. So I first collect the numbers that later rows refer to in a `std::set<int>`, and then also keep the rows whose `number` is in that set. A search through all rows for every row would do without the set, but it grows quadratically, which is wasteful at 10'000 rows.

Order matters as well. In plain number order a repeat can stand far below the variant it repeats, with other groups in between. I sort the kept rows by the variant they go back to, which is `repeatOf` when it is set and the row's own `number` otherwise. With `std::stable_sort` the rows of one group keep their number order, so the repeated variant comes first and its repeats follow directly below it.

A small example is a run with `--count 6` in which variant 5 repeats variant 2 and the other variants differ. Today the table has the heading line and six rows, 1 to 6, and it has the same rows whatever the author is looking for. With `--repeats` it has the heading and rows 2 and 5. Without the option `rows` is a copy of `table.rows`, so the loops run over the same six rows in the same order as now.

Grouping shows more clearly with a block that has only four value sets, where copy n + 4 repeats copy n. With `--count 10`, the present order is 1 to 10. The new option gives 1, 5, 9, 2, 6, 10, 3, 7, 4, 8: each of the four problems is followed by the copies that ask it again. All ten rows remain in this case, because every variant either repeats one or is repeated, and the gain is the grouping alone.

Rows with a `problem` need a decision. `AllWritten(table)` turns any such row into exit code 1, and that should not depend on which view was asked for. If the filter dropped those rows, the command could fail while its output held no reason for it. So `RepeatRows` keeps every row whose `problem` is not empty, and the return statement goes on judging the full table.

There are two ways to hand the selection to the writers. I could shrink `table.rows` itself, but then anything that takes its size as the number of variants examined would become wrong. I prefer to pass the rows to show as a separate parameter and leave `table` whole. In the JSON, `distinct` then still describes the whole range, and the closing sentence of the text output probably takes its count from `table` too, so it keeps its meaning. The price is a copy of the rows, which does not matter for a command that runs once.

If nothing repeats and every variant can be written, `rows` is empty. `WriteText` still adds its heading line before the loop, so `cells` is never empty and the code that works out column widths has a first line to start from. The JSON has an empty `variants` array. I leave the exit code alone here: finding repeats, or finding none, is information and not a failure.

The usage text and the comment at the top of the file both have to name the option. The one-line usage that `tavolo help` prints comes from the command table in another file, so it probably will not mention `--repeats` until that table is updated. Tests should pin down the grouped order for a block with few value sets, the empty case, a variant that cannot be written staying in the output with exit code 1, and unchanged output in both formats when the option is absent.

@@ -1,12 +1,14 @@
-// `tavolo variants COURSE L.S.U[Rv] [--count N] [--json]` (or FILE.prp): the
-// first N variants of a unit with random data, one row each with its values,
-// its model answers and the earlier variant it repeats, so that the author
-// sees what copies 1..N will ask before printing them.
+// `tavolo variants COURSE L.S.U[Rv] [--count N] [--repeats] [--json]` (or
+// FILE.prp): the first N variants of a unit with random data, one row each
+// with its values, its model answers and the earlier variant it repeats, so
+// that the author sees what copies 1..N will ask before printing them. With
+// --repeats only the variants that ask the same, group by group.
 
 #include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "使い方: tavolo variants コースフォルダ L.S.U[Rv] [--count N] [--json]  または  tavolo "
-    "variants ファイル.prp [...]";
+    "使い方: tavolo variants コースフォルダ L.S.U[Rv] [--count N] [--repeats] [--json]  または  "
+    "tavolo variants ファイル.prp [...]";
 
 // Every row could be written.
 bool AllWritten(const VariantTable& table) {
@@ -31,7 +33,29 @@
                      [](const VariantRow& row) { return row.problem.empty(); });
 }
 
-void WriteJson(std::ostream& out, const std::string& fingerprint, const VariantTable& table) {
+// The rows shown for --repeats: every variant that repeats an earlier one,
+// below the one it repeats, which is kept to compare with. Variants that
+// cannot be written are kept too: they are why the command fails.
+std::vector<VariantRow> RepeatRows(const VariantTable& table) {
+  std::set<int> repeated;  // the variants that later ones repeat
+  for (const VariantRow& row : table.rows)
+    if (row.repeatOf > 0) repeated.insert(row.repeatOf);
+  std::vector<VariantRow> rows;
+  for (const VariantRow& row : table.rows)
+    if (row.repeatOf > 0 || repeated.contains(row.number) || !row.problem.empty())
+      rows.push_back(row);
+  const auto group = [](const VariantRow& row) {
+    return row.repeatOf > 0 ? row.repeatOf : row.number;
+  };
+  std::stable_sort(rows.begin(), rows.end(), [&](const VariantRow& a, const VariantRow& b) {
+    return group(a) < group(b);
+  });
+  return rows;
+}
+
+// rows: those of the table to show; the totals are the whole table's.
+void WriteJson(std::ostream& out, const std::string& fingerprint, const VariantTable& table,
+               const std::vector<VariantRow>& rows) {
   JsonWriter json(out);
   json.BeginObject()
       .Field("fingerprint", fingerprint)
@@ -42,7 +66,7 @@
   else
     json.Null();
   json.Field("distinct", table.distinct).Key("variants").BeginArray();
-  for (const VariantRow& row : table.rows) {
+  for (const VariantRow& row : rows) {
     json.BeginObject().Field("variant", row.number).Key("values").BeginObject();
     for (const NamedValue& value : row.values) json.Field(value.name, value.text);
     json.EndObject().Field("answers", row.answers).Key("repeats");
@@ -58,10 +82,11 @@
 
 // A table for a terminal: a column per value and per answer, each as wide as
 // its widest cell (full-width characters count two), two blanks between.
-void WriteText(std::ostream& out, const VariantTable& table) {
+// rows: as for WriteJson.
+void WriteText(std::ostream& out, const VariantTable& table, const std::vector<VariantRow>& rows) {
   std::vector<std::vector<std::string>> cells;  // per line: number, values, answers, repeat
   std::size_t valueColumns = 0, answerColumns = 0;
-  for (const VariantRow& row : table.rows) {
+  for (const VariantRow& row : rows) {
     valueColumns = std::max(valueColumns, row.values.size());
     answerColumns = std::max(answerColumns, row.problem.empty() ? row.answers.size() : 1);
   }
@@ -76,7 +101,7 @@
     cells.push_back(std::move(cellsOfLine));
   };
   line("番号", {"値"}, {"答え"}, "重複");
-  for (const VariantRow& row : table.rows) {
+  for (const VariantRow& row : rows) {
     std::vector<std::string> values;
     for (const NamedValue& value : row.values) values.push_back(value.name + "=" + value.text);
     std::vector<std::string> answers = row.answers;
@@ -108,8 +133,11 @@
   CommandArgs args = arguments;
   const bool asJson = TakeJsonOption(args);
   int count = 40;
-  const std::optional<PositionalArgs> positional =
-      ParseCommandOptions(args, {NumberOption("--count", 1, 10'000, count)}, kUsage, err);
+  bool repeatsOnly = false;
+  const std::optional<PositionalArgs> positional = ParseCommandOptions(
+      args,
+      {NumberOption("--count", 1, 10'000, count), FlagOption("--repeats", repeatsOnly)},
+      kUsage, err);
   if (!positional) return 2;
   if (!IsUnitSource(*positional)) {
     err << kUsage << "\n";
@@ -134,10 +162,11 @@
     return 1;
   }
   const std::string fingerprint = preview.Text(1).random.fingerprint;
+  const std::vector<VariantRow> rows = repeatsOnly ? RepeatRows(table) : table.rows;
   if (asJson)
-    WriteJson(out, fingerprint, table);
+    WriteJson(out, fingerprint, table, rows);
   else
-    WriteText(out, table);
+    WriteText(out, table, rows);
   return AllWritten(table) ? 0 : 1;
 }
 
